The sunrise/sunset and planet table benchmarks only ever place the observer at London's latitude, where the Sun rises and sets every day. The cost near the equator, or beyond the polar circle where a body may stay up or down all day, is therefore never measured.

Please measure both benchmarks at an equatorial and an Arctic latitude as well, and keep the London ones under their present names. Each result should also report how often there was a rising and setting, so that the timings can be interpreted. A day without sunrise and sunset should not spend time converting them.

Both day-by-day benchmarks fix the observer's latitude in the code. `BM_SunRiseSetOfADay` takes its model from `LondonObserver`, which sets 51.5074 degrees north, and `BM_PlanetTable` writes the same 51.5074 into `observer.LatitudeDegrees`. The date moves on by one day per iteration, but the place never changes, so every figure describes one mid-latitude observer.

That matters because latitude decides which case of the rise-and-set calculation applies. `RiseSet` reports a `RiseSetStatus`, and besides `RisesAndSets` that status can be `NeverSets` or `NeverRises`. At London the Sun always gives the first, so the Sun benchmark never meets the other two. The planet table has the same distinction in the `Events` field of each row, and a planet without a rising probably costs less there, because the table has no times to refine for it.

Take 1 January 2026, the first date the Sun benchmark uses, when the Sun's declination is about -23 degrees. With the displacement of 50/60 of a degree, the cosine of the hour angle at the horizon comes to about 0.51 at London, so the Sun rises and sets. At 70 degrees north the same formula gives about 1.12, which no hour angle satisfies, so the status is `NeverRises`. At the equator it is close to zero, which means a day of roughly twelve hours. Today only the London case can be timed. With three latitudes, the first iteration alone already covers both outcomes.

I considered `Arg` with whole degrees, since it is the usual way to parameterise a benchmark. It takes integers, though, so London would become 51 or need a scaled value, and the registered names would gain a suffix. Comparisons against older results probably match by name, so I want `BM_SunRiseSetOfADay` and `BM_PlanetTable` to stay as they are. Instead, each body moves into a function that takes the latitude, the existing name becomes a thin call with the London value, and `BENCHMARK_CAPTURE` registers the equatorial and Arctic variants under readable names. A filter on the old name as a plain pattern will also select the new variants, because their names begin with it.

The Arctic variant raises a question about the Sun loop. `TRiseSetRec` holds zeros in every number unless the status is `RisesAndSets`, yet the present loop converts `RiseLSTHours` and `SetLSTHours` without looking at the status. At London that is harmless. At 70 degrees on 1 January it would convert sidereal time 0 twice and count that as part of the cost of a sunrise. So I skip the conversions when the status is anything else. The `continue` would also skip the date increment at the end of the loop and leave the benchmark stuck on the same day, so the increment has to move up, directly after `SetDate`.

An Arctic timing is a blend of days with and without events, and the blend depends on how many days the run covers. A short run starting in January sees mostly polar night. I therefore report a counter averaged over the iterations: the share of days on which the Sun rises and sets, and for the table the average number of the eight planets that do. London's Sun counter should be exactly 1, while the Arctic one falls below 1. The counters appear on the London results too, which is a visible addition to their output.

Counting costs one addition per day in the Sun loop and eight comparisons per table, which is negligible beside the astronomy being timed. The table now has to be held in a variable so that its rows can be read. I leave that variable non-const, because newer versions of the benchmark library deprecate `DoNotOptimize` on a const reference.

`BM_AllPlanetsAtOneInstant` still calls `LondonObserver`, so that helper stays and simply passes London's latitude to the general one. The longitude remains -0.1278 for all three places, which leaves latitude as the only difference between the variants. A check should confirm that the two old names are still registered, that London's and the equator's Sun counters are 1, and that an Arctic run of a single iteration reports 0.

@@ -12,17 +12,28 @@
 
 using astronomy::TAstronomy;
 
-TAstronomy LondonObserver() {
+// The latitudes of the day-by-day benchmarks, all on London's meridian. At the Arctic one the
+// Sun and the planets have days without a rising and setting.
+constexpr long double kEquatorLatitude = 0.0L;
+constexpr long double kLondonLatitude = 51.5074L;
+constexpr long double kArcticLatitude = 70.0L;
+
+TAstronomy ObserverAt(long double latitudeDegrees) {
   TAstronomy a([] { return core::EncodeDate(2026, 6, 21); });
-  a.SetLocation({-0.1278L, 51.5074L});
+  a.SetLocation({-0.1278L, latitudeDegrees});
   return a;
 }
 
-void BM_SunRiseSetOfADay(benchmark::State& state) {
-  TAstronomy a = LondonObserver();
+TAstronomy LondonObserver() { return ObserverAt(kLondonLatitude); }
+
+// The counter risingDays is the share of the days on which the Sun rises and sets.
+void BM_SunRiseSetOfADayAt(benchmark::State& state, long double latitudeDegrees) {
+  TAstronomy a = ObserverAt(latitudeDegrees);
   double date = core::EncodeDate(2026, 1, 1);
+  double risingDays = 0;
   for (auto _ : state) {
     a.SetDate(date);
+    date += 1.0;
     a.SetLocalCivilTime(0.5);
     astronomy::TSunPositionRec sun;
     a.SunPosition(sun);
@@ -30,6 +41,8 @@
     const astronomy::TRiseSetRec r = a.RiseSet(
         {sun.AppEquatorial.LonHours * 15, sun.AppEquatorial.LatDegrees, astronomy::CoordKind::Equatorial}, 8,
         50.0L / 60);
+    if (r.Status != astronomy::RiseSetStatus::RisesAndSets) continue;  // no times to convert
+    risingDays += 1;
     double riseLocal, setLocal;
     astronomy::ConvertTimeKind(a, astronomy::TimeKind::LocalSidereal, astronomy::TimeKind::Local,
                                static_cast<double>(r.RiseLSTHours / 24), false, text, riseLocal);
@@ -37,10 +50,14 @@
                                static_cast<double>(r.SetLSTHours / 24), false, text, setLocal);
     benchmark::DoNotOptimize(riseLocal);
     benchmark::DoNotOptimize(setLocal);
-    date += 1.0;
   }
+  state.counters["risingDays"] = benchmark::Counter(risingDays, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SunRiseSetOfADay(benchmark::State& state) { BM_SunRiseSetOfADayAt(state, kLondonLatitude); }
 BENCHMARK(BM_SunRiseSetOfADay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SunRiseSetOfADayAt, Equator, kEquatorLatitude)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SunRiseSetOfADayAt, Arctic, kArcticLatitude)->Unit(benchmark::kMicrosecond);
 
 void BM_AllPlanetsAtOneInstant(benchmark::State& state) {
   TAstronomy a = LondonObserver();
@@ -57,18 +74,29 @@
 BENCHMARK(BM_AllPlanetsAtOneInstant)->Unit(benchmark::kMicrosecond);
 
 // The Planets page's table for one moment: the eight places and each planet's rising, transit
-// and setting, day by day through a year.
-void BM_PlanetTable(benchmark::State& state) {
+// and setting, day by day through a year. The counter risingPlanets is how many of the eight
+// rise and set, on average.
+void BM_PlanetTableAt(benchmark::State& state, long double latitudeDegrees) {
   astronomy::TPlanetObserver observer;
-  observer.LatitudeDegrees = 51.5074;
+  observer.LatitudeDegrees = static_cast<double>(latitudeDegrees);
   observer.LongitudeEastDegrees = -0.1278;
   observer.LocalMoment = core::EncodeDate(2026, 1, 1) + 14.0 / 24;
+  double risingPlanets = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(astronomy::PlanetTable(observer));
+    astronomy::TPlanetTable table = astronomy::PlanetTable(observer);
+    benchmark::DoNotOptimize(table);
+    for (const astronomy::TPlanetRow& row : table) {
+      if (row.Events == astronomy::RiseSetStatus::RisesAndSets) risingPlanets += 1;
+    }
     observer.LocalMoment += 1.0;
   }
+  state.counters["risingPlanets"] = benchmark::Counter(risingPlanets, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PlanetTable(benchmark::State& state) { BM_PlanetTableAt(state, kLondonLatitude); }
 BENCHMARK(BM_PlanetTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanetTableAt, Equator, kEquatorLatitude)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanetTableAt, Arctic, kArcticLatitude)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
